The tap code in UiEventSystem states its rules more than once and keeps working after the answer is settled. IsPointerOverUi and RaycastTargetAt each decide separately whether a destroyed graphic counts, so a change to one can leave them disagreeing about the same point. The drag check goes on measuring a touch that is already a drag, and it works out the drag threshold every frame, even with no finger down. Please rewrite these parts so that one search decides what a point hits and a settled touch is no longer followed. Query results and clicks must stay the same.

Two questions about a screen point are answered here by two separate searches. IsPointerOverUi runs std::any_of over the targets and accepts an item that contains the point and whose Source is not null. RaycastTargetAt walks the same list backwards, skips items that do not contain the point and returns the first Source that is not null. Both express one rule, that a live item containing the point counts, but each writes it out in its own words.

The two agree today. If some item satisfies the any_of condition, the backward walk must meet at least one such item and return it. If no item satisfies it, the walk ends with null. So IsPointerOverUi is exactly the question of whether RaycastTargetAt finds anything, and I can define it that way without changing an answer.

This matters because different parts of the program ask the different questions. The desktop window and the UI checker use IsPointerOverUi, while ScrollSnap uses RaycastTargetAt. If someone later refines which targets count and touches only one of the searches, a point could be over the interface for one caller and hit nothing for another. Nothing in the present structure prevents that.

As an example, take a list that holds a panel and a popup in front of it, both containing the point, where the popup is destroyed after the list is collected. Today any_of returns true because of the panel, and the backward walk passes the popup and returns the panel. With the new definition RaycastTargetAt still returns the panel, so IsPointerOverUi is still true. If the panel is destroyed too, the walk returns null and the answer is false, as it is now.

The cost of sharing is negligible. Both searches stop at their first match, one from the front of the list and one from the back, and both visit the whole list when nothing matches. I considered a separate predicate used by both functions, but that would still leave two loops to keep in step. The remark about the list being older than a graphic's destruction belongs beside the remaining check on Source, so it moves into RaycastTargetAt.

ButtonAt has a smaller awkwardness of the same kind. At each ancestor it asks GetComponents for a vector of all the buttons on the object, then returns the first one that is active and enabled. Only one button is wanted, so a direct walk over Components() fits better. That list may still contain destroyed components, which GetComponents filters out, so the walk has to skip them itself. The order is the attach order in both cases, so an object with two enabled buttons still gives the first.

I do not use GetComponent<Button>() for this, although it is shorter. It returns the first button even when that button is disabled. An object with a disabled button followed by an enabled one gives the enabled one today, and with GetComponent the search would move on to the parent instead.

The larger part is ForgetDrags. It first discards the starts whose finger is gone, with a loop over the touches inside the predicate. Then it loops over the touches and searches the starts for each one, so the two lists are matched twice in opposite directions. It also calls DragThreshold before it knows whether any touch needs measuring, so an idle frame pays for that as well.

It also follows a touch for longer than it needs to. When the travel exceeds the threshold, the press is forgotten but the start stays recorded, and the present comment explains that travel is then always measured from where the finger went down. That reason holds only while the touch may still be a tap. Once its press is forgotten, only a new Began can create another press for that finger, and a Began records a new start anyway. Keeping the old start therefore only leads to repeated calls to Forget with nothing left to forget.

I turn the matching around and go through the recorded starts once. For each start I look up the finger's touch. If there is none, the start goes. If the touch has just begun, the old start goes too, because the finger id is being reused and a new start follows. If the distance is at most the threshold, the start stays. Otherwise the press is forgotten and the start goes with it. After that pass, each touch in the Began phase adds its start. The order matters: if the new starts were added first, the same pass would drop them again.

With a threshold of 12 pixels, take a finger that goes down at (100, 100), moves to (100, 130) and then returns to (100, 105). Today the second position is 30 pixels away, so the press is forgotten and the start stays. The third is 5 pixels away, so nothing happens, and the release clicks nothing. In the new code the second position forgets the press and drops the start, the third finds nothing to measure, and the release still clicks nothing. A finger that only reaches (100, 112) has travelled exactly 12 pixels. The present comparison is strictly greater than the threshold, so this is still a tap, and keeping the start when the distance is less than or equal preserves that.

The threshold is now computed only when some start is recorded. In the frame of a first press the list is still empty at that moment, and a touch that has just begun has no travel to measure, so nothing is missed. The predicate calls presses_.Forget while pressStarts_ is being filtered. That is safe because they are separate containers, and std::erase_if applies the predicate once to each element. The lookup takes the first touch with the given finger id, which relies on Input reporting at most one touch per finger in a frame. Its interface suggests this, but it is worth confirming.

The existing tests for the queries and for scrolling should pass unchanged, since no answer differs. A few cases are worth pinning down: a drag that returns to its button and must not click, travel of exactly the threshold that must still click, and a finger id reused for a tap far from its previous touch. For the queries, a test can destroy the front graphic within a frame and check that IsPointerOverUi is true exactly when RaycastTargetAt is not null. Another can put a disabled button before an enabled one on the same object and expect ButtonAt to return the enabled one.

@@ -1,13 +1,14 @@
 /*
  * Turns touches into button clicks and answers what part of the interface lies under a screen
  * point. Queries go through Targets, which collects the tappable items once per frame, and
- * ButtonAt builds on RaycastTargetAt. Each frame BeginFrame first drops presses that became drags,
- * then lets TouchPresses match the rest to buttons.
+ * RaycastTargetAt alone decides which of them a point hits: IsPointerOverUi and ButtonAt build on
+ * it. Each frame BeginFrame first drops presses that became drags, then lets TouchPresses match the
+ * rest to buttons. pressStarts_ follows a touch until it becomes a drag or its finger is gone.
  */
 #include "UiEventSystem.h"
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -20,6 +21,30 @@
 #include "TapRouter.h"
 
 namespace nw {
+
+namespace {
+
+/// The finger's touch as this frame reports it; empty when the frame reports none.
+std::optional<Touch> FindTouch(const Input& input, int fingerId) {
+    for (int i = 0; i < input.TouchCount(); ++i) {
+        const Touch touch = input.GetTouch(i);
+        if (touch.fingerId == fingerId) return touch;
+    }
+    return std::nullopt;
+}
+
+/// The object's first active and enabled button in attach order; null when none.
+Button* EnabledButtonOn(const GameObject& object) {
+    for (const auto& component : object.Components()) {
+        // The object's list may still hold destroyed components.
+        if (component->IsDestroyed()) continue;
+        auto* button = dynamic_cast<Button*>(component.get());
+        if (button != nullptr && button->IsActiveAndEnabled()) return button;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 UiEventSystem::UiEventSystem(Engine& engine) : EngineSystem(engine) {
     // Systems run in creation order: touches must be in place before this system reads them.
@@ -40,18 +65,15 @@
 }
 
 bool UiEventSystem::IsPointerOverUi(Vector2 screen) {
-    const auto& targets = Targets();
-    // The list may be older than a graphic's destruction within the same frame, hence the check on
-    // Source.
-    return std::any_of(targets.begin(), targets.end(), [screen](const UiDrawItem& item) {
-        return item.Contains(screen) && item.Source() != nullptr;
-    });
+    // Asked of the same search, so the two queries cannot disagree about a point.
+    return RaycastTargetAt(screen) != nullptr;
 }
 
 Graphic* UiEventSystem::RaycastTargetAt(Vector2 screen) {
     const auto& targets = Targets();
-    // Items run back to front, so the search goes backwards to meet the topmost first. A destroyed
-    // graphic lets the one beneath it answer.
+    // Items run back to front, so the search goes backwards to meet the topmost first. The list may
+    // be older than a graphic's destruction within the same frame, hence the check on Source: a
+    // destroyed graphic lets the one beneath it answer.
     for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
         if (!it->Contains(screen)) continue;
         if (Graphic* graphic = it->Source()) return graphic;
@@ -65,9 +87,7 @@
     // Only the topmost target's own ancestors are searched, so a plain panel blocks a button lying
     // behind it.
     for (const Transform* t = &target->GetTransform(); t != nullptr; t = t->Parent()) {
-        for (Button* button : t->GetGameObject().GetComponents<Button>()) {
-            if (button->IsActiveAndEnabled()) return button;
-        }
+        if (Button* button = EnabledButtonOn(t->GetGameObject())) return button;
     }
     return nullptr;
 }
@@ -84,28 +104,25 @@
 
 void UiEventSystem::ForgetDrags() {
     const Input& input = GetEngine().System<Input>();
-    const float threshold = DragThreshold();
-    std::erase_if(pressStarts_, [&input](const PressStart& start) {
-        for (int i = 0; i < input.TouchCount(); ++i) {
-            if (input.GetTouch(i).fingerId == start.fingerId) return false;
-        }
-        return true;
-    });
+    // Without a recorded start there is no travel to measure and no need for the threshold.
+    if (!pressStarts_.empty()) {
+        const float threshold = DragThreshold();
+        std::erase_if(pressStarts_, [this, &input, threshold](const PressStart& start) {
+            const std::optional<Touch> touch = FindTouch(input, start.fingerId);
+            // A reused finger id starts afresh below; the old start would measure travel from the
+            // previous touch.
+            if (!touch || touch->phase == TouchPhase::Began) return true;
+            if (glm::distance(touch->position, start.position) <= threshold) return false;
+            // A drag stays a drag even if the finger comes back: its press is gone for good, so
+            // its start has nothing left to decide.
+            presses_.Forget(start.fingerId);
+            return true;
+        });
+    }
+    // Added last, or the pass above would take the new starts for those of a previous touch.
     for (int i = 0; i < input.TouchCount(); ++i) {
         const Touch touch = input.GetTouch(i);
-        auto start = std::find_if(pressStarts_.begin(), pressStarts_.end(),
-                                  [&touch](const PressStart& s) { return s.fingerId == touch.fingerId; });
-        if (touch.phase == TouchPhase::Began) {
-            // A reused finger id starts afresh; the old start would measure travel from the
-            // previous touch.
-            if (start != pressStarts_.end()) pressStarts_.erase(start);
-            pressStarts_.push_back({touch.fingerId, touch.position});
-        } else if (start != pressStarts_.end() &&
-                   glm::distance(touch.position, start->position) > threshold) {
-            // The start stays recorded until the finger is gone, so travel is always measured from
-            // where it went down.
-            presses_.Forget(touch.fingerId);
-        }
+        if (touch.phase == TouchPhase::Began) pressStarts_.push_back({touch.fingerId, touch.position});
     }
 }
 
